The oversized-header test rests on a helper that patches a saved image's header without checking that it found the size fields. For JPEG it takes the first marker-like byte pair, even inside another segment, and when there is none it writes at an unrelated offset. For an unknown type it returns the file untouched. The claimed sizes are square, so swapped sides go unnoticed, and a missing header property is read through a null number. Patching should hit the real fields or fail the test clearly, so that a refusal proves the size limit works.

The test for oversized headers has a simple argument: take a valid file, change only the size it claims, and show that the reader refuses it before decoding. That argument holds only if claimingSize really changes the size fields and nothing else. At present the function assumes that it does. It has no way to say that it found nothing to patch, and in some cases it damages the file instead.

The JPEG branch is the weakest one. It calls bytes.find("\xFF\xC0") and uses the result straight away as the position of the baseline frame. If the pair is absent, find returns std::string::npos, the largest size_t value. Adding 5 wraps around to 4, and adding 7 wraps around to 6, so the height and width land in bytes 4 to 7, which have nothing to do with the frame. The comment says that the marker must be present, but no code enforces this.

A short input shows how bad that gets. For the four bytes FF D8 FF D9, a start marker followed by an end marker, the present lines write to indices 4 to 7 of a string whose size is 4. That is undefined behaviour, because operator[] does no range check. With the new lines, baselineFrame returns npos for this input, nothing is written, and claimingSize reports a failure and returns an empty string.

The search can also succeed at the wrong place. JPEG segments carry arbitrary payloads, and a comment or a table may contain FF C0 before the real frame. Suppose a comment segment FF FE 00 04 FF C0 follows the start marker. Then find returns 6, and the present code writes the height at 11 and the width at 13, inside whatever segment comes next. Walking the segments avoids this: the walk begins at 2, sees marker FE with length 4, and moves on to 8 without ever looking at the payload as a marker.

So I want a small walker instead of a stricter search. Each segment starts with FF and a marker byte, and then has a two-byte big-endian length that counts itself but not the marker. The next segment therefore lies 2 plus that length further on. The walk stops at the start-of-scan marker DA, because entropy-coded data follows it and the segment structure ends there. It also stops when fewer than four bytes remain or the next byte is not FF. Even a damaged length of 0 moves it forward by 2, so it always terminates.

The other formats need a matching check. The PNG branch writes at 16, 20 and 29 whatever the bytes are, so I first require at least 33 bytes and the chunk type IHDR at offset 12. The TIFF branch reads everything as little-endian, so I require the classic little-endian signature before it follows the directory offset. A big-endian file would otherwise yield a meaningless offset.

For the result I track the two sides separately, because the TIFF directory holds them in separate entries and one could be missing. At the end, unless both have been written, the function calls ADD_FAILURE with the type in the message and clears the bytes. This one exit also covers a type that no branch handles, which today comes back unchanged as if it had been patched. Returning an optional would push the same check into every caller, and a fatal assertion cannot be used in a function that returns a string.

The two put functions and the le lambda index the string with operator[]. I switch them to at(), so an offset beyond the end, for example from a broken TIFF directory, throws std::out_of_range. GoogleTest reports an uncaught exception as a test failure in its usual configuration, which is much better than silently writing outside the string. For offsets inside the string the written bytes are the same as before.

headerNumber has a related gap. It promises -1 when there is no source or no properties, but it hands the result of CFDictionaryGetValue directly to CFNumberGetValue. CFDictionaryGetValue gives null when the key is not there, so a properties dictionary without the requested size would probably crash the test instead of failing an expectation. The return value of CFNumberGetValue is ignored too. I make both cases yield -1, which no expected size can equal.

The sizes claimed in the test hide another mistake. Both sides are 16384, so if the width were written where the height belongs, both header expectations would still hold. I keep that size and add 32768 by 8192. It has the same 2^28 pixels and needs the same 1073741824 decoded bytes, so the refusal rests on the same comparison with the small file's bound. Swapped sides now give 8192 where 32768 is expected. The value 32768 also fits the two-byte fields of JPEG and of 16-bit TIFF entries.

There is an even sharper check at almost no cost. Claiming the file's true size, kWidth by kHeight, must give back exactly the same bytes. Because 32 and 17 differ, any wrong offset, wrong byte order, swapped side or wrong PNG checksum changes the string and fails the comparison. I also compare the header of the untouched file with those two values, which ties the reader's idea of width and height to a picture whose shape is known.

The JPEG walk deserves its own test with the misleading comment segment. I compare strings there instead of decoding: patching the file with the comment inserted must equal patching the original and inserting the comment afterwards. This pins down that the patch ignores the payload and still reaches the real frame, and it does not depend on how the image reader treats comments.

The failure path needs a test too, since it exists to be noticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one non-fatal failure containing a given text, so I include that header, which belongs to the GoogleTest library already in use. The four-byte file FF D8 FF D9 is tried as png, jpg, tif and bmp. The first three lack the expected layout, and the last has no branch at all, so each has to report that there is no size to patch.

The existing expectations all stay: the 16384 claims still have to be read back from the header, and each patched file still has to come back without pixels. For files that are laid out as the helper expects, the patched fields are the same ones as now. What changes is that an unexpected layout shows up at the helper, with the type named, and cannot pass for a refusal by the size limit.

@@ -21,6 +21,7 @@
 #include "platform/CoreGraphics/CGImage.h"
 #include "platform/ImageIO/ImageIO.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,18 +84,18 @@
 }
 
 // Overwrites count bytes, highest first: 16384 in two bytes becomes 40 00. The string does not
-// grow, so the range has to lie inside it already.
+// grow: at() throws for a range that does not lie inside it already, which fails the test.
 void putBigEndian(std::string& bytes, size_t at, uint32_t value, int count)
 {
    for (int i = 0; i < count; ++i)
-      bytes[at + size_t(i)] = char(value >> (8 * (count - 1 - i)));
+      bytes.at(at + size_t(i)) = char(value >> (8 * (count - 1 - i)));
 }
 
 // The same with the lowest byte first: 16384 in four bytes becomes 00 40 00 00.
 void putLittleEndian(std::string& bytes, size_t at, uint32_t value, int count)
 {
    for (int i = 0; i < count; ++i)
-      bytes[at + size_t(i)] = char(value >> (8 * i));
+      bytes.at(at + size_t(i)) = char(value >> (8 * i));
 }
 
 // The CRC-32 that PNG chunks use, over the bytes from `from` up to but not including `to`. For the
@@ -114,29 +115,53 @@
    return ~crc;
 }
 
-// The file with its header claiming width x height; the pixel data stays as it was.
+// Where the baseline frame marker of a JPEG file lies; npos when there is none. Goes from segment
+// to segment, since the bytes FF C0 may also occur inside another segment's content.
+size_t baselineFrame(const std::string& bytes)
+{
+   // The first segment follows the 2-byte start marker. Each has two bytes of marker and two of
+   // length, and the length counts itself but not the marker.
+   for (size_t at = 2; at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF;) {
+      const uint8_t marker = uint8_t(bytes[at + 1]);
+      if (marker == 0xC0)
+         return at;
+      // Compressed data follows the start of a scan, so the segments end here.
+      if (marker == 0xDA)
+         break;
+      at += 2 + (size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]));
+   }
+   return std::string::npos;
+}
+
+// The file with its header claiming width x height; the pixel data stays as it was. When the
+// header is not laid out as expected, the test fails and the result is empty.
 std::string claimingSize(std::string bytes, const std::string& type, uint32_t width, uint32_t height)
 {
+   bool widthSet = false;
+   bool heightSet = false;
    // After the 8-byte signature and the 4-byte length, the header chunk's type starts at 12, the
    // width at 16 and the height at 20. The checksum at 29 covers bytes 12 to 28 and has to be
    // redone last, or the file would be refused for its checksum and not for its size.
-   if (type == "png") {
+   if (type == "png" && bytes.size() >= 33 && bytes.compare(12, 4, "IHDR") == 0) {
       putBigEndian(bytes, 16, width, 4);
       putBigEndian(bytes, 20, height, 4);
       putBigEndian(bytes, 29, crc32(bytes, 12, 29), 4);
+      widthSet = heightSet = true;
    } else if (type == "jpg") {
-      // Looks for the baseline frame marker, which must be present. Two bytes of marker, two of
-      // length and one of precision come before the height, and the width follows it. Each has two
-      // bytes, so 65535 is the most that can be claimed.
-      const size_t frame = bytes.find("\xFF\xC0");
-      putBigEndian(bytes, frame + 5, height, 2);
-      putBigEndian(bytes, frame + 7, width, 2);
-   } else if (type == "tif") {
+      // Two bytes of marker, two of length and one of precision come before the height, and the
+      // width follows it. Each has two bytes, so 65535 is the most that can be claimed.
+      const size_t frame = baselineFrame(bytes);
+      if (frame != std::string::npos) {
+         putBigEndian(bytes, frame + 5, height, 2);
+         putBigEndian(bytes, frame + 7, width, 2);
+         widthSet = heightSet = true;
+      }
+   } else if (type == "tif" && bytes.compare(0, 4, std::string("II*\0", 4)) == 0) {
       // Little-endian: the first directory's width (256) and length (257) entries.
       const auto le = [&bytes](size_t at, int count) {
          uint32_t v = 0;
          for (int i = count - 1; i >= 0; --i)
-            v = v << 8 | uint8_t(bytes[at + size_t(i)]);
+            v = v << 8 | uint8_t(bytes.at(at + size_t(i)));
          return v;
       };
       // Bytes 4 to 7 of the file give the offset of the first directory. That starts with a 2-byte
@@ -147,15 +172,22 @@
          const uint32_t tag = le(entry, 2);
          // Field type 3 is a 16-bit value and gets two bytes; otherwise four are written. The
          // entry keeps its type, so the reader takes the new number at the width it expects.
-         if (tag == 256 || tag == 257)
+         if (tag == 256 || tag == 257) {
             putLittleEndian(bytes, entry + 8, tag == 256 ? width : height, le(entry + 2, 2) == 3 ? 2 : 4);
+            (tag == 256 ? widthSet : heightSet) = true;
+         }
       }
    }
+   if (!widthSet || !heightSet) {
+      ADD_FAILURE() << "no size to patch in the " << type << " header";
+      bytes.clear();
+   }
    return bytes;
 }
 
 // Asks for a property without decoding the picture, which makes it usable on files whose decoding
-// is refused. The result is -1 when there is no source or no properties.
+// is refused. The result is -1 when there is no source, there are no properties or the number is
+// not among them.
 int64_t headerNumber(const std::string& osPath, CFStringRef key)
 {
    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, osPath.c_str(), kCFStringEncodingUTF8);
@@ -167,7 +199,9 @@
    if (CFDictionaryRef properties = source ? CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr) : nullptr) {
       // The number is borrowed from the dictionary, so it has to be read before the dictionary is
       // released and is not released itself.
-      CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(properties, key)), kCFNumberSInt64Type, &value);
+      const auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(properties, key));
+      if (!number || !CFNumberGetValue(number, kCFNumberSInt64Type, &value))
+         value = -1;
       CFRelease(properties);
    }
    if (source)
@@ -489,18 +523,50 @@
    EXPECT_TRUE(readBack(path("cut.bmp")).pixels.empty());
 }
 
+TEST_F(ImageManagerFiles, SizePatchSkipsMarkerBytesInsideOtherSegments)
+{
+   ASSERT_TRUE(save("marker.jpg"));
+   const std::string whole = readFile(path("marker.jpg"));
+   // A comment segment right behind the start marker, whose content looks like a frame marker.
+   const std::string comment("\xFF\xFE\x00\x04\xFF\xC0", 6);
+   std::string commented = whole;
+   commented.insert(2, comment);
+   std::string expected = claimingSize(whole, "jpg", 32768, 8192);
+   expected.insert(2, comment);
+   EXPECT_EQ(claimingSize(commented, "jpg", 32768, 8192), expected);
+}
+
+TEST_F(ImageManagerFiles, SizePatchFailsTheTestWhenThereIsNoSizeToPatch)
+{
+   // Start and end marker of a JPEG file with nothing between them: no frame, and no header of
+   // any other format. For bmp there is no patch at all.
+   for (const char* type : {"png", "jpg", "tif", "bmp"}) {
+      SCOPED_TRACE(type);
+      EXPECT_NONFATAL_FAILURE(claimingSize("\xFF\xD8\xFF\xD9", type, 1, 1), "no size to patch");
+   }
+}
+
 TEST_F(ImageManagerFiles, HeadersClaimingMoreThanTheirFileCanHoldAreRefusedBeforeDecoding)
 {
-   // 2^28 pixels, a gigabyte decoded, from a file of a few hundred bytes.
+   // Each is 2^28 pixels, a gigabyte decoded, from a small file. The sides of the second differ,
+   // so width and height cannot be swapped unnoticed.
+   const XY<int> sizes[] = {XY<int>(16384, 16384), XY<int>(32768, 8192)};
    for (const char* type : {"png", "jpg", "tif"}) {
       const std::string file = std::string("claims.") + type;
       ASSERT_TRUE(save(file));
-      writeFile(path(file), claimingSize(readFile(path(file)), type, 16384, 16384));
-      // Shows first that the patched header is well formed and read as intended. Without this, an
-      // empty result below could come from a damaged header instead of the size check.
-      EXPECT_EQ(headerNumber(path(file), kCGImagePropertyPixelWidth), 16384) << file;
-      EXPECT_EQ(headerNumber(path(file), kCGImagePropertyPixelHeight), 16384) << file;
-      EXPECT_TRUE(readBack(path(file)).pixels.empty()) << file << " is refused, not decoded";
+      const std::string whole = readFile(path(file));
+      EXPECT_EQ(headerNumber(path(file), kCGImagePropertyPixelWidth), kWidth) << file;
+      EXPECT_EQ(headerNumber(path(file), kCGImagePropertyPixelHeight), kHeight) << file;
+      // Claiming the true size changes nothing, so the patch hits the size fields and no others.
+      EXPECT_EQ(claimingSize(whole, type, kWidth, kHeight), whole) << file;
+      for (const XY<int>& size : sizes) {
+         writeFile(path(file), claimingSize(whole, type, uint32_t(size.x), uint32_t(size.y)));
+         // Shows first that the patched header is well formed and read as intended. Without this,
+         // an empty result below could come from a damaged header instead of the size check.
+         EXPECT_EQ(headerNumber(path(file), kCGImagePropertyPixelWidth), size.x) << file;
+         EXPECT_EQ(headerNumber(path(file), kCGImagePropertyPixelHeight), size.y) << file;
+         EXPECT_TRUE(readBack(path(file)).pixels.empty()) << file << " is refused, not decoded";
+      }
    }
    // The limit is the smaller of two numbers: the file's size times the expansion factor, and the
    // ceiling. Here 600 bytes make the product decide; in the next line the file is so large that
